The round-trip checks in the status block tests prove less than they claim. The state being saved is still in place when the block is read back. A new instrument can adopt that state, so a reader that skipped an item could still pass. Only a couple of hand-picked configurations are tried at all.

Reading back should start from a freshly set-up state. For the ship and for the docked depot, the tests should cover the four modes with every rate, port and valid tank pairing, comparing both the written text and the whole restored state, handles included. No existing check may be weakened.

The promise behind a status block is that a saved configuration comes back after a load. `AWrittenBlockReadsBackIntoANewInstrument` is the test that should hold the module to it. It assigns `transferState`, writes the block, replaces `mfd` with a new `PumpMFD`, reads the lines and checks the fields. Its comment says that every field checked came from the block, and that is the claim I doubt.

`transferState` is one global shared by all instruments, and nothing in that test changes it between the write and the read. Whether the old values survive depends on what the `PumpMFD` constructor does with a state it finds. The test of the cleared state constructs a second instrument for the same ship and comments that it "adopts the state". If construction does adopt a state whose target is the ship, the expected values are already there before `read(lines)` runs.

Take the configuration the test uses: `Unload`, rate 3, port 1, target tank 2, and the depot's tank 1 as source. Suppose the reader ignored `PUMPRATE`. Under the present lines the rate is 3 before the write and, if the state is adopted, still 3 after the read, so `EXPECT_EQ(s.pumpRate, 3)` passes. When the state is set up afresh before the read, the rate starts at 0, the same faulty reader leaves it at 0, and the comparison with 3 fails.

The same pattern appears in two more places. The test of another vessel's configuration reads its block back and compares with `saved`, which is also what the state held just before the new instrument was made. The cleared-state test reads `first` while rate 2 and source tank 2 are still set, so its later checks on those two values do not show that the first block was ever read. All three need the same starting point.

I put that starting point in a fixture method, `readAfresh`, which makes the instrument, calls `test::setUpFor(ship)` and then reads. The order matters: setting the state after construction means the outcome does not depend on what the constructor does. `setUpFor` is documented as leaving the state as an instrument's construction leaves it, so this is the situation after a real load. `readAndCheck` already works in this order, with its own values from `kBefore`.

Calling `clearTransferState` before making the instrument would be the obvious alternative. It would probably give the same state, but then these tests would also rest on the constructor's setup rules, and a fault there would show up as a confusing round-trip failure. Reusing `kBefore` is no better here, because its nonzero fields would hide a skipped item whenever the saved value happened to match. Zeros can hide a skipped item only for a saved zero, and the enumeration pairs each such field with nonzero values too.

The second weakness is breadth. One `Unload` state says nothing about `Vent`, whose block has no source item, or about `CrossFeed`, whose source is the target itself. I could add a few more literal states, but each would be nine positional values, and it would be hard to see which combination is missing. The domain is small enough to enumerate, so `expectRoundTrips` loops over ports, modes, rates and tanks of a given target vessel.

The source has to suit the mode. For `Load` and `Unload` I take the vessel docked at the port in question, read from the record's `ports`, because `resolveDockedSource` makes that vessel the source in those modes. For `CrossFeed` the source is the target, and I skip equal tank indices, since pumping a tank into itself is no transfer. For `Vent` there is no source vessel, so both the source pointer and its handle are null.

`Vent` needs care with the source tank. The index is not written without a source vessel, so a nonzero value could not come back and a whole-state comparison would rightly fail. I therefore let the source tank run over index 0 alone in that mode, which is also what the fresh state holds. The written text is then just the four integer items, after the target's name where there is one.

Each configuration is checked three times in `expectRoundTrip`: the lines must match the items spelled out from the state, the state must be unchanged by writing, and it must equal the saved one after the fresh read. I compare the text as well because a writer and a reader that share a mistake could agree with each other while breaking existing scenario files. `SCOPED_TRACE` prints the expected lines, so a failure inside the loops identifies its configuration.

For the ship I dock a second vessel, `Barge`, at port 0 and keep the depot at port 1, so the expected source differs with the port. The barge has four tanks, so its source tanks run from 0 to 3. For example, `Load` at rate 2 through port 0 into target tank 1 from the barge's tank 3 should give `PUMPMODE 1`, `PUMPRATE 2`, `DOCKPORT 0`, `TARGETTANK 1` and `SOURCETANK 3:Barge`. The present test never tries that state.

The depot gets its own test, because the instrument doing the saving still belongs to the ship. Its blocks must start with `TARGETVESSEL Depot`, and the expected items add that line whenever the target is not `ship`. Starting each read from the ship's state also makes the reader switch the target to the depot, rather than find it already there.

Two smaller checks fit the same purpose. `readAndCheck` compares the target pointer but not `targetHandle`, even though the handle is what tells a removed vessel apart, so I check it next to the pointer. The case without a source name says in its comment that the target is the depot and that source tank 1 is kept, yet it asserts neither, so I assert both.

The old field-by-field expectations of the round-trip test are covered by the whole-state comparison, because the enumeration includes that exact configuration and `TransferState` compares every member. The explicit example in the test of the depot's configuration stays as a readable specimen of the format. I expect the new checks to hold with the module as it stands, since the single cases already state each rule they combine, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The instrument's scenario block: what is written, that writing leaves the state as it was,
-// and how each kind of line is read back.
+// how each kind of line is read back, and that a saved configuration comes back whole.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +57,74 @@
     void read(const Lines& lines) {
         sim::ScenarioBlock block(lines);
         mfd->ReadStatus(&block);
+    }
+    // Reads the lines into a new instrument, over the state as construction sets it up for the
+    // ship. A new instrument can adopt the state it finds, so the state is set up after it is
+    // made: whatever differs from that after the read came from the block.
+    void readAfresh(const Lines& lines) {
+        mfd = std::make_unique<PumpMFD>(512, 512, iface(ship));
+        test::setUpFor(ship);
+        read(lines);
+    }
+    // The items the ship's instrument should write for a state, in their order. The target is
+    // named only when it is another vessel, the source tank only when there is a source vessel.
+    Lines itemsFor(const TransferState& s, const sim::VesselRecord& target, const sim::VesselRecord* source) {
+        Lines items;
+        if (&target != &ship) items.push_back("TARGETVESSEL " + target.name);
+        items.push_back("PUMPMODE " + std::to_string(s.pumpMode));
+        items.push_back("PUMPRATE " + std::to_string(s.pumpRate));
+        items.push_back("DOCKPORT " + std::to_string(s.dockPort));
+        items.push_back("TARGETTANK " + std::to_string(s.targetTank));
+        if (source) items.push_back("SOURCETANK " + std::to_string(s.sourceTank) + ":" + source->name);
+        return items;
+    }
+    // Saves one state and loads it again: the text, the state after writing and the state after
+    // reading are each compared whole.
+    void expectRoundTrip(const TransferState& saved, const Lines& items) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        transferState = saved;
+        const Lines lines = write();
+        EXPECT_EQ(lines, items);
+        EXPECT_EQ(transferState, saved) << "after writing";
+        readAfresh(lines);
+        EXPECT_EQ(transferState, saved) << "after reading";
+    }
+    // Round trips of the target's configurations in every mode, at every rate, through every
+    // port and with every tank of the target and the source. Each port must have a vessel docked.
+    void expectRoundTrips(sim::VesselRecord& target) {
+        const auto ports = static_cast<int32_t>(target.ports.size());
+        const auto targetTanks = static_cast<int32_t>(target.tanks.size());
+        for (int32_t port = 0; port < ports; ++port) {
+            sim::VesselRecord* docked = target.ports[static_cast<size_t>(port)].docked;
+            ASSERT_NE(docked, nullptr) << "nothing docked at port " << port;
+            for (int32_t mode = 0; mode < kModeCount; ++mode) {
+                // CrossFeed pumps within the target, Load and Unload use the docked vessel, and
+                // Vent has no source.
+                sim::VesselRecord* source = docked;
+                if (mode == CrossFeed) source = &target;
+                if (mode == Vent) source = nullptr;
+                // Without a source vessel the source tank is not written, so only the index of a
+                // fresh state, 0, can come back.
+                const int32_t sourceTanks = source ? static_cast<int32_t>(source->tanks.size()) : 1;
+                for (int32_t rate = 0; rate < kRateCount; ++rate) {
+                    for (int32_t targetTank = 0; targetTank < targetTanks; ++targetTank) {
+                        for (int32_t sourceTank = 0; sourceTank < sourceTanks; ++sourceTank) {
+                            // A tank pumped into itself is no transfer.
+                            if (source == &target && sourceTank == targetTank) continue;
+                            TransferState saved{};
+                            saved.setTarget(iface(target), target.handle());
+                            if (source) saved.setSource(iface(*source), source->handle());
+                            saved.targetTank = targetTank;
+                            saved.sourceTank = sourceTank;
+                            saved.dockPort = port;
+                            saved.pumpMode = mode;
+                            saved.pumpRate = rate;
+                            expectRoundTrip(saved, itemsFor(saved, target, source));
+                        }
+                    }
+                }
+            }
+        }
     }
     // Reads the case's block into a new instrument, from the state in `kBefore`.
     void readAndCheck(const ReadCase& c) {
@@ -77,6 +145,7 @@
         EXPECT_EQ(s.sourceTank, a.sourceTank) << c.what;
         // In every read case the target stays the ship, whose instrument reads the block.
         EXPECT_EQ(s.targetVessel, iface(ship)) << c.what;
+        EXPECT_EQ(s.targetHandle, ship.handle()) << c.what;
         // A null name expects no source at all, handle included. A named source is looked up so
         // that both its pointer and its handle compare.
         sim::VesselRecord* source = a.source ? sim.findVessel(a.source) : nullptr;
@@ -273,23 +342,19 @@
 }
 
 TEST_F(StatusBlockTest, AWrittenBlockReadsBackIntoANewInstrument) {
+    // A different vessel at each port, so that the source to come back differs with the port. The
+    // barge's four tanks give source tanks 0 to 3.
+    auto& barge = addVessel(sim, "Barge", {{200, 50}, {200, 100}, {200, 150}, {200, 0}}, 1);
+    ASSERT_TRUE(sim.dock(ship, 0, barge, 0));
     ASSERT_TRUE(sim.dock(ship, 1, depot, 0));
-    // Unload, with the depot's tank 1 as source and the ship's tank 2 as target, through port 1 at
-    // rate 3.
-    transferState = {iface(ship), 2, iface(depot), 1, 1, Unload, 3, ship.handle(), depot.handle()};
-    const Lines lines = write();
-    // A new instrument, as after a load, so every field checked below came from the block.
-    mfd = std::make_unique<PumpMFD>(512, 512, iface(ship));
-    read(lines);
-    const TransferState& s = transferState;
-    EXPECT_EQ(s.targetVessel, iface(ship));
-    EXPECT_EQ(s.targetTank, 2);
-    EXPECT_EQ(s.sourceVessel, iface(depot));
-    EXPECT_EQ(s.sourceHandle, depot.handle());
-    EXPECT_EQ(s.sourceTank, 1);
-    EXPECT_EQ(s.dockPort, 1);
-    EXPECT_EQ(s.pumpMode, Unload);
-    EXPECT_EQ(s.pumpRate, 3);
+    expectRoundTrips(ship);
+}
+
+TEST_F(StatusBlockTest, AWrittenBlockOfAnotherVesselReadsBackIntoANewInstrument) {
+    // The ship's instrument saves and loads the depot's configurations, so every block names the
+    // depot first, and every read has to turn the target from the ship to the depot.
+    ASSERT_TRUE(sim.dock(ship, 1, depot, 0));
+    expectRoundTrips(depot);
 }
 
 TEST_F(StatusBlockTest, AnotherVesselsConfigurationNamesItsVesselFirstAndComesBackAsItsOwnOrNotAtAll) {
@@ -304,17 +369,18 @@
     EXPECT_EQ(lines, (Lines{"TARGETVESSEL Depot", "PUMPMODE 2", "PUMPRATE 2", "DOCKPORT 0", "TARGETTANK 1",
                             "SOURCETANK 2:Ship"}));
     EXPECT_EQ(transferState, saved);
-    mfd = std::make_unique<PumpMFD>(512, 512, iface(ship));
-    // Read into a new ship instrument, the block restores the depot's configuration field for
-    // field, handles included.
-    read(lines);
+    // Read into a new ship instrument, over the ship's own fresh state, the block restores the
+    // depot's configuration field for field, handles included.
+    readAfresh(lines);
     EXPECT_EQ(transferState, saved);
 
     // Without a source item the source is the named vessel, as a display of it sets it up.
-    mfd = std::make_unique<PumpMFD>(512, 512, iface(ship));
     // With no source name, the source becomes Depot, the named target, and source tank 1 is kept
     // with it.
-    read({"TARGETVESSEL Depot", "PUMPMODE 0", "PUMPRATE 1", "SOURCETANK 1"});
+    readAfresh({"TARGETVESSEL Depot", "PUMPMODE 0", "PUMPRATE 1", "SOURCETANK 1"});
+    EXPECT_EQ(transferState.targetVessel, iface(depot));
+    EXPECT_EQ(transferState.targetHandle, depot.handle());
+    EXPECT_EQ(transferState.sourceTank, 1);
     EXPECT_EQ(transferState.sourceVessel, iface(depot));
     EXPECT_EQ(transferState.sourceHandle, depot.handle());
     EXPECT_EQ(transferState.pumpRate, 1);
@@ -368,8 +434,11 @@
     const Lines first = write();
     // Exactly the four zero items of a cleared state, in the order they are written.
     const Lines second = {"PUMPMODE 0", "PUMPRATE 0", "DOCKPORT 0", "TARGETTANK 0"};
-    mfd = std::make_unique<PumpMFD>(512, 512, iface(ship));
-    read(first);
+    const TransferState saved = transferState;
+    // Read over a fresh state, so that the rate and source tank checked below can only be those
+    // the first block carried.
+    readAfresh(first);
+    EXPECT_EQ(transferState, saved);
     auto other = std::make_unique<PumpMFD>(400, 300, iface(ship));  // adopts the state
     sim::ScenarioBlock block(second);
     other->ReadStatus(&block);
